The start-up benchmark judges a run by the first output it reads. If a benchmarked program prints another line before its "loaded" line, the run counts as failed even though the windows load. Text that arrives together with the report can also spoil its numbers. Runs should be measured from the "loaded" line whatever other lines surround it, and still give up within the existing time limit, counted over the whole wait.

The comment on `runOnce` says that it runs a program until it prints its "loaded" line, but the loop stops as soon as `output` contains any `'\n'`. After that, everything read so far is trimmed and split on spaces as if it were a single line, and `words.value(0)` must equal "loaded". The result therefore depends on what else the program writes to standard output and on how the pipe happens to chunk it. Standard error already goes to the null device, so only standard output matters here.

Two inputs show the problem. With "note: cache created\nloaded 812.5 140.2\n", the first word is "note:", so the run returns `std::nullopt` after the settle wait, although a good report is there or about to arrive. With "loaded 812.5 140.2\nbye\n" read in one chunk, the third word becomes "140.2\nbye", for which `toDouble()` gives 0, so `openedMs` is silently 0 and would pull down the median. With the new code, both inputs give the words "loaded", "812.5" and "140.2", and so 812.5 ms and 140.2 ms when `fromStart` is false.

I want a small helper that looks only at complete lines, meaning the text up to the last line break, and returns the words of the first line whose first word is "loaded". The loop then waits until that result is non-empty. Restricting the search to complete lines matters because a chunk may end in the middle of a number: "loaded 81" must not be taken as 81 ms. Simply splitting off the first line would repair the second input but not the first. Once the loop ends only with a "loaded" line in hand, the later check of the first word can never fail, so it goes.

Skipping other lines has a consequence for the timeout. Today `kTimeoutMs` applies to each `waitForReadyRead` call, so a program that keeps printing other lines would restart the limit each time and could hold the benchmark forever. I therefore compute the remaining time from `clock`, which starts just before the process does. The remaining time needs an explicit test for zero or less, because `waitForReadyRead` treats -1 as no timeout at all. The cost is that a program which prints some other line and then stays alive without reporting now fails after up to 120000 ms instead of soon after that line. If it exits instead, `waitForReadyRead` returns false and the run fails at once.

`sinceStart` is still taken right after the loop, so the bare program's time now ends at its actual report. A test should pin down a line before the report, a line after it in the same chunk, a report split across two reads, and a program that keeps printing without ever reporting. A lone "loaded" line must keep giving the values it gives today.

@@ -57,8 +57,21 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(contents) == contents.size();
 }
 
-// Runs a program until it prints its "loaded" line; `fromStart` times the
-// process from its start, else the line carries the program's own time.
+// The words of the first complete "loaded" line in a program's output so far;
+// empty while there is none. Other lines are passed over.
+QList<QByteArray> loadedWords(const QByteArray& output) {
+    // What follows the last line break may still be cut short.
+    const QList<QByteArray> lines = output.left(output.lastIndexOf('\n') + 1).split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> words = line.trimmed().split(' ');
+        if (words.value(0) == "loaded") return words;
+    }
+    return {};
+}
+
+// Runs a program until it prints its "loaded" line, for kTimeoutMs in all at
+// most; `fromStart` times the process from its start, else the line carries
+// the program's own time.
 std::optional<Sample> runOnce(const QString& program, const QStringList& arguments,
                               const QProcessEnvironment& environment, bool fromStart) {
     QProcess process;
@@ -70,22 +83,24 @@
     if (!process.waitForStarted(kTimeoutMs)) return std::nullopt;
     const pid_t pid = static_cast<pid_t>(process.processId());
     QByteArray output;
-    while (!output.contains('\n')) {
-        if (!process.waitForReadyRead(kTimeoutMs)) {
+    QList<QByteArray> words;
+    while (words.isEmpty()) {
+        // One limit for the whole wait: other output must not extend it.
+        const qint64 remaining = kTimeoutMs - clock.elapsed();
+        if (remaining <= 0 || !process.waitForReadyRead(static_cast<int>(remaining))) {
             obre::bench::killTree(pid);
             process.waitForFinished();
             return std::nullopt;
         }
         output += process.readAllStandardOutput();
+        words = loadedWords(output);
     }
     const double sinceStart = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    const QList<QByteArray> words = output.trimmed().split(' ');
     QThread::msleep(kSettleMs);
     const long pss = obre::bench::treePssKiB(pid);
     obre::bench::killTree(pid);
     process.waitForFinished();
     QThread::msleep(300);  // let the killed processes go before the next run
-    if (words.value(0) != "loaded") return std::nullopt;
     return Sample{fromStart ? sinceStart : words.value(1).toDouble(), pss, words.value(2).toDouble()};
 }
 
